The flow view's layer tests cover too little of the row. The hit test tries one content kind on one selected item, and the selection test moves only to the right and never says which items must move. The overlay of a live movie is described as hidden, but that is not checked.

Please cover every content kind, the selected item at each position of a short row, the item after its movie layer is taken away, and moves in both directions. Keep all present checks. A regression in any of these cases passes unnoticed today.

The tests that work on a filled row each take one sample and generalise from it. The movie test selects item 2 of 5, renames its content layer to `ContentLayerName` followed by `MovieKind`, and probes the centre. The selection test fills 200 items, selects 100, calls `moveRight()` and counts. Both are sound as far as they go, but the claims in their comments are wider than what they run.

The first gap is in the content kinds. The comment on the rename says that the hit test recognises any name with the content prefix, not only the image kind. Yet only the name `KZFlowViewContentLayerMovie` is ever set. The view class defines three kinds as suffixes of the content layer's name: `Image`, `Movie` and `QCComposition`. If the hit test started to compare against a fixed list and lost the composition kind, this test would still pass.

I therefore rename the content once per kind and probe the same point each time. For the composition kind the name becomes `KZFlowViewContentLayerQCComposition`, and `indexOfItemAtPoint(centre)` must again answer 2. The movie kind comes last in the loop, so the rest of the test runs with the same layer name as it does now. The centre is computed once before the loop, because a name should have no influence on geometry.

The second gap is the overlay. A comment in the movie test says that the hidden overlay is not hit, and the hit test does have to answer the movie layer. But if the overlay were visible and the hit test skipped it for some other reason, the test would not notice. I check `isHidden()` on it directly. I also check that the overlay's `movie()` is the movie of this test, since an overlay takes its movie from the movie layer above it. An `ASSERT_TRUE` on the overlay comes first, so a missing one fails cleanly instead of crashing on `name()`.

The movie test also never looks at what happens once the movie is gone. Removing the movie layer from its superlayer should leave `movieLayerAtIndex(2)` with nothing to return, while the centre still belongs to item 2 through the content beneath. That is the state before the movie was added, so the expectation follows from the first probes of the same test. I put this at the end, after the title and background probes, so those still run with the movie in place.

The third gap is position. Item 2 of 5 has neighbours on both sides, while the first and last items have them on one side only. A fault in scrolling or stacking at the ends of the row would not show up. A new test walks the selection over all 5 indexes, lets the row come to rest each time, and asks which item is at the centre of the selected content. It also checks that the content layer's superlayer is the item layer of the same index, so the two lookups cannot drift apart.

I probe only the selected item in that walk. The unselected items are turned away and stacked, so the centre of one of them may be covered by its neighbour. An expectation there would depend on spacing and angle, which are not the subject of this file. The selected item is flat and in front, so its centre is a well-defined probe at every position.

The fourth gap is direction. `moveLeft()` is never called in the selection test, although nothing guarantees that the two directions go through identical range computations. I turn that test into a parameterised one with the values 1 and -1. The alternative is a second test with the counting loop copied, or a helper that holds all the assertions. The parameter keeps the body in one place and reports each direction as its own result. The cost is that this check gets a different suite and test name, which matters only to someone who filters by the old name.

For the value 1 the numbers stay what they are. `from` is 100, `to` is 101, and the visible range must satisfy `location <= 101` and `max() > 101`. For integers the second condition is the same as the present `max() >= 102`. For the value -1, `to` is 99, so the range must start at 99 or earlier and end after 99. The present lines have no counterpart for that case at all.

This also settles a wrong comment. It says that the range must reach 101 and 102, while the same comment calls `max()` an exclusive end. A range with location 95 and length 7 has `max()` 102 and passes, yet its last index is 101. What the check really demands is that the newly selected item lies in the range, and the comment now says so.

The count of moving items has a similar weakness. `EXPECT_GE(animating, 2)` accepts any two items, even two that have nothing to do with the move. The item that loses the selection and the one that gains it are the two that must change, because the selected item is flat and in front while the others are turned away. I keep the count and add a check that both `from` and `to` are moving. The definition of moving, an animation key on the item or on its first sublayer, goes into a small static function, so the loop and the new check cannot disagree. I also check `selectedIndex()` right after the move, so a selection that did not change fails with a plain message.

Both existing tests repeat the same preparation: show at 900 by 420, fill, lay out, and advance the clock by 1000 ms. With a third user it belongs in the fixture. I split it into `showRow` and `settle`, because the walk over the positions needs the second half after each selection. I keep the view out of the fixture's data members. A member would be constructed before `SetUp()` freezes the clock and commits the open transaction, and that could change which layer changes animate. A local view is created and destroyed while the clock is frozen, as it is now.

In the tests that use `showRow`, the source is declared before the view. The view does not own its data source, and whoever sets one is expected to clear it before it dies. With this order the view is destroyed first, so no extra clean-up line is needed.

One point rests on inference. A second is probably long enough for the scroll to finish, since the movie test already relies on the same wait before its hit tests. If the default `scrollDuration` ever grows past that, `settle` is the one place to adjust. The upper limit of 40 shown items applies to the left move as well. The row is 200 long and the selection starts at 100, so neither end comes near and the limit should hold equally in both directions.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// Adds nothing to FrozenClockTest, whose setup every test here shares.
+// Adds a row of items at rest to FrozenClockTest, whose setup every test here shares.
 class FlowViewLayers : public layertest::FrozenClockTest
 {
+protected:
+    // Shows the view at 900 by 420 with an item layer per item of the source, at rest.
+    void showRow(KZFlowView &view, flowtest::Source &source, quint32 selected)
+    {
+        flowtest::show(view, QSize(900, 420));
+        flowtest::fill(view, source, selected);
+        settle(view);
+    }
+
+    // Lays the row out and gives it a second to reach the selected item.
+    void settle(KZFlowView &view)
+    {
+        view.rootLayer()->layoutIfNeeded();
+        advance(1000);
+    }
 };
 
 // The root is the background layer itself. It holds exactly three sublayers, in this order:
@@ -45,20 +60,19 @@
 
 TEST_F(FlowViewLayers, AMovieContentLayerIsFoundByItsPrefix)
 {
-    KZFlowView view;
-    flowtest::show(view, QSize(900, 420));
     flowtest::Source source(5);
-    flowtest::fill(view, source, 2);
-    view.rootLayer()->layoutIfNeeded();
-    advance(1000);
+    KZFlowView view;
+    showRow(view, source, 2);
     const LayerPtr content = view.imageLayerAtIndex(2);
-    // Renaming the content to the content prefix followed by the movie kind checks that the hit
-    // test recognises any name with that prefix, not only the image kind.
-    content->setName(KZFlowView::ContentLayerName + KZFlowView::MovieKind);
     // The centre of item 2's rectangle, in view coordinates, is the point probed both for the
     // plain content and for the movie over it.
     const QPointF centre = view.rectInViewForLayer(content.get()).center();
-    EXPECT_EQ(view.indexOfItemAtPoint(centre), 2u);
+    // Renaming the content to the content prefix followed by each kind checks that the hit test
+    // recognises the prefix, not only the image kind. The content stays a movie's from here on.
+    for (const QString &kind : {KZFlowView::ImageKind, KZFlowView::CompositionKind, KZFlowView::MovieKind}) {
+        content->setName(KZFlowView::ContentLayerName + kind);
+        EXPECT_EQ(view.indexOfItemAtPoint(centre), 2u) << qPrintable(kind);
+    }
 
     // The live movie over it answers the same, its hidden overlay is not hit.
     auto movie = std::make_shared<flowtest::FakeMovie>();
@@ -69,13 +83,39 @@
     content->addSublayer(movieLayer);
     view.rootLayer()->layoutIfNeeded();
     EXPECT_EQ(view.movieLayerAtIndex(2), movieLayer);
-    EXPECT_EQ(view.overlayLayerAtIndex(2)->name(), KZFlowView::OverlayLayerName);
+    const auto overlay = view.overlayLayerAtIndex(2);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->name(), KZFlowView::OverlayLayerName);
+    EXPECT_EQ(overlay->movie().get(), movie.get());
+    EXPECT_TRUE(overlay->isHidden());
     EXPECT_EQ(view.hitLayerAtPoint(centre), movieLayer);
     EXPECT_EQ(view.indexOfItemAtPoint(centre), 2u);
     // The title and the empty background are no items.
     EXPECT_EQ(view.indexOfItemAtPoint(view.titleLayer()->frame().center()), KZFlowView::NotFound);
     // (2, 400) lies near the lower left corner of the 900 by 420 view, where no item is.
     EXPECT_EQ(view.indexOfItemAtPoint(QPointF(2, 400)), KZFlowView::NotFound);
+
+    // Without the movie the point belongs to the item through its content again.
+    movieLayer->removeFromSuperlayer();
+    EXPECT_FALSE(view.movieLayerAtIndex(2));
+    EXPECT_EQ(view.indexOfItemAtPoint(centre), 2u);
+}
+
+// The first and the last item have neighbours on one side only, the others on both.
+TEST_F(FlowViewLayers, TheSelectedItemIsHitAtEveryPositionOfTheRow)
+{
+    flowtest::Source source(5);
+    KZFlowView view;
+    showRow(view, source, 2);
+    for (quint32 index = 0; index < view.numberOfItems(); ++index) {
+        view.setSelectedIndex(index);
+        settle(view);
+        const LayerPtr content = view.imageLayerAtIndex(index);
+        ASSERT_TRUE(content) << index;
+        EXPECT_EQ(content->superlayer(), view.itemLayerAtIndex(index).get()) << index;
+        const QPointF centre = view.rectInViewForLayer(content.get()).center();
+        EXPECT_EQ(view.indexOfItemAtPoint(centre), index);
+    }
 }
 
 TEST_F(FlowViewLayers, ContentRevealsOnOrderInAndShowsNewContentsAtOnce)
@@ -112,24 +152,38 @@
     content->removeFromSuperlayer();
 }
 
-TEST_F(FlowViewLayers, SelectionMovesOnlyTheItemsNearTheVisibleRow)
-{
-    KZFlowView view;
-    flowtest::show(view, QSize(900, 420));
+// The parameter is the step of the selection: 1 to the right, -1 to the left.
+class FlowViewSelectionMoves : public FlowViewLayers, public ::testing::WithParamInterface<int>
+{
+protected:
+    // An item counts as moving if it, or its content (its first sublayer), has any animation key.
+    static bool isMoving(const Layer &item)
+    {
+        return !item.animationKeys().isEmpty() || !item.sublayers().first()->animationKeys().isEmpty();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, FlowViewSelectionMoves, ::testing::Values(1, -1));
+
+TEST_P(FlowViewSelectionMoves, TouchOnlyTheItemsNearTheVisibleRow)
+{
+    constexpr int from = 100;
+    const int to = from + GetParam();
     flowtest::Source source(200);
-    flowtest::fill(view, source, 100);
-    view.rootLayer()->layoutIfNeeded();
-    advance(1000);
-    view.moveRight();
+    KZFlowView view;
+    showRow(view, source, quint32(from));
+    if (to > from)
+        view.moveRight();
+    else
+        view.moveLeft();
+    EXPECT_EQ(view.selectedIndex(), quint32(to));
     view.rootLayer()->layoutIfNeeded();
     // Live resize is ruled out, so the counts below come from a plain selection move.
     ASSERT_FALSE(view.inLiveResize());
     int animating = 0;
     int shown = 0;
     for (const LayerPtr &item : view.scrollLayer()->sublayers()) {
-        // An item counts as moving if it, or its content (its first sublayer), has any animation
-        // key.
-        const bool moves = !item->animationKeys().isEmpty() || !item->sublayers().first()->animationKeys().isEmpty();
+        const bool moves = isMoving(*item);
         animating += moves;
         shown += !item->isHidden();
         EXPECT_FALSE(moves && item->isHidden());
@@ -138,11 +192,14 @@
     // only part of the row.
     EXPECT_GE(animating, 2);
     EXPECT_LT(shown, 40);
+    // The item that was selected turns away and the new one turns to the front, so both move.
+    for (const int index : {from, to})
+        EXPECT_TRUE(isMoving(*view.itemLayerAtIndex(quint32(index)))) << index;
     const platform::Range visible = view.visibleItemIndexes();
     // max() is used as an exclusive end in the loop below. Every index from location up to max()
-    // minus one must be shown, and that range must reach 101 and 102.
-    EXPECT_LE(visible.location, 101);
-    EXPECT_GE(visible.max(), 102);
+    // minus one must be shown, and that range must hold the newly selected item.
+    EXPECT_LE(visible.location, to);
+    EXPECT_GT(visible.max(), to);
     for (qsizetype i = visible.location; i < visible.max(); ++i)
         EXPECT_FALSE(view.itemLayerAtIndex(quint32(i))->isHidden()) << i;
 }
